Converting a time through a known city's zone goes wrong when the time is written without its colon. A time such as 0930 or 930 is taken as hour 930 instead of half past nine, although the conversion from the machine's own zone already reads it correctly. City conversions, for single times and for sessions, should read three- and four-digit times as hour and minute, so that both spellings give the same UTC time.

The two conversion paths read a time of day differently. AppendMachineTime gets one number from ReadTimeNumber and splits it by 100, so 0930 becomes hour 9 and minute 30. SplitTime has a fast path for five units with a colon at index 2 and otherwise takes colon-separated pieces through ToInt. When there is no colon, the whole text is the first piece and the second piece is empty. The hour is then the entire number and the minute is 0. SplitTime doesn't check the range, so nothing there stops such a value.

Take 0930 for TAIPEI. SplitTime currently returns hour 930 and minute 0. ZoneToUtc takes a time past the end of its day as a later day's, so the caller probably gets a well-formed but unrelated time instead of an error. With the new reading, SplitTime returns 9 and 30, exactly as it does for 09:30, and Taipei's eight hours make that 01:30. The three-digit text 930 also gives 9 and 30 instead of 930 and 0.

I want the split by 100 to exist once, so a small helper returns HourAndMinute from a number, and both AppendMachineTime and SplitTime use it. For the machine path this is the same division and remainder as before, including for negative numbers: -130 still gives hour -1 and minute -30, and the upper-bound check still follows. Sending every city time through ReadTimeNumber would be shorter, but it would change times that work today. 9:5 would turn into 95, which splits into hour 0 and minute 95, whereas SplitTime now gives 9 and 5. It would also copy the text for each time, which the HH:MM fast path avoids.

The new reading therefore applies to three or four units that are all digits. A bare 9 or 09 keeps its present meaning of a full hour, because one or two digits don't contain a minute. A text with a sign, a blank or a colon fails the digit test and falls through to the token reading as before. I add no range check: 2400 gives 24 and 0, the same parts that 24:00 gives, so whatever the zone conversion does with the colon form also applies to the short one. The HH:MM test stays first, since nearly every time is written that way, and the new test costs only a length comparison for most other texts.

Tests should pin 0930 and 930 for TAIPEI to 01:30, and a session such as 0900~1130 to 01:00~03:30. One session that mixes both spellings is worth having too. A check that 9:5 and a bare 9 still convert as 09:05 and 09:00 would guard the token reading. The existing machine-zone expectation that 1430 gives 06:30 already covers the shared split from the other side.

@@ -47,15 +47,29 @@
     int nMinute;
 };
 
-// The fast path reads two digits on each side of a colon at index 2. Anything else, such as 9:5,
-// goes through ToInt on the first two colon-separated pieces and gives 9 and 5. Nothing here
-// checks the range.
+/// The parts of a time that was read as one number. It is split by 100, so 1745 gives hour 17 and minute 45.
+HourAndMinute SplitTimeNumber(int nNumber) {
+    return {nNumber / 100, nNumber % 100};
+}
+
+/// Whether a time is written HHMM or HMM. One or two digits don't count: they are an hour without its minute.
+bool IsWithoutColon(TextView strTime) {
+    if (strTime.size() != 3 && strTime.size() != 4) return false;
+    return strTime.find_first_not_of(u"0123456789") == TextView::npos;
+}
+
+// The fast path reads two digits on each side of a colon at index 2. Three or four digits without
+// a colon are split as one number, so 0930 and 930 both give 9 and 30. Anything else goes through
+// ToInt on the first two colon-separated pieces: 9:5 gives 9 and 5, a bare 9 gives 9 and 0.
+// Nothing here checks the range.
 HourAndMinute SplitTime(TextView strTime) {
     const auto IsDigit = [strTime](std::size_t i) { return strTime[i] >= u'0' && strTime[i] <= u'9'; };
     // Nearly every time is written HH:MM.
     if (strTime.size() == 5 && strTime[2] == u':' && IsDigit(0) && IsDigit(1) && IsDigit(3) && IsDigit(4)) {
         return {(strTime[0] - u'0') * 10 + (strTime[1] - u'0'), (strTime[3] - u'0') * 10 + (strTime[4] - u'0')};
     }
+    // The machine path reads such a time the same way.
+    if (IsWithoutColon(strTime)) return SplitTimeNumber(ToInt(strTime));
     int nPosition = 0;
     const int nHour = ToInt(NextTokenView(strTime, u":", nPosition));
     return {nHour, ToInt(NextTokenView(strTime, u":", nPosition))};
@@ -82,10 +96,7 @@
 }  // namespace
 
 void CExchangeTimes::AppendMachineTime(Text& strResult, TextView strTime) {
-    const int nNumber = ReadTimeNumber(strTime);
-    // The number is split by 100, so 1745 gives hour 17 and minute 45.
-    const int nHour = nNumber / 100;
-    const int nMinute = nNumber % 100;
+    const auto [nHour, nMinute] = SplitTimeNumber(ReadTimeNumber(strTime));
     // Only the upper bounds throw. A text such as -0130 reads as -130, which gives hour -1 and
     // minute -30; negative parts have no slot in the table and are converted every time.
     if (nHour > 23 || nMinute > 59) throw CFailure(CFailure::UNSPECIFIED);
